A folder in `KOVALIN_DRIVES` only works reliably when it is written as a full path. An item such as `M=~/mail` maps M to a folder literally called `~`, because the variable often reaches the program without shell expansion. A relative item such as `D=data` is stored as typed, so its meaning hangs on the working directory for as long as the program runs. Please let a folder start with `~` for the user's home, and fix relative folders to the directory the program starts in. Items with a full path must keep working exactly as written.

The constructor of `DosFs` reads `KOVALIN_DRIVES`, cuts it into items and passes the text after the equals sign to `MapDrive` as `std::string(dir)`. Nothing between the parsing and that call looks at what kind of path the text is. An absolute folder is fine that way, but anything else is handed on as typed and left for later system calls to interpret.

The tilde is the most obvious gap. A shell expands it only in certain positions, and a value that is quoted, or that comes from a desktop entry or a service file, keeps it as a plain character. With HOME set to `/home/me`, a working directory of `/srv` and the item `M=~/mail`, `MapDrive` receives `~/mail` today. The system takes that as `/srv/~/mail`, which hardly ever exists, so M is useless although the intention is clear. With the new lines `MapDrive` receives `/home/me/mail`.

A relative folder has a quieter problem. `D=data` does reach the right folder as long as the working directory stays where it was, because each system call completes the path again. The root stored for the drive is still only the word `data`, however, and a later change of directory would silently move the whole drive. `ToDos` is affected as well: it turns the host path it is given into an absolute one before it splits it, and it then has to find a drive root that covers the result. I assume it compares the two as text, which still has to be checked. In that case the bare word cannot match `/srv/data` and could even match an unrelated `/data`.

The right moment to settle both cases is the reading of the variable, because that is when the working directory is the one the user had in mind. I therefore want a helper, `DriveFolder`, that turns the folder of one item into an absolute path, and the constructor passes its result to `MapDrive`. I considered doing the work inside `MapDrive`, but it also serves callers that supply host folders themselves, and the tests compare `DriveRoot` with the path they passed. A tilde has no special meaning for such callers, so the notation belongs to the environment variable alone.

For the same reason an absolute folder comes back from `DriveFolder` character for character, before any other rule applies. I do not tidy doubled slashes or dots in it, since a root that works today should keep its spelling. For relative items `DriveRoot` now reports the absolute path instead of the typed text. A caller can notice that difference, and it is the one we want.

Only a tilde that forms a whole component stands for HOME, so `~` and `~/mail` are expanded while `~old` remains an ordinary relative folder name. This takes away one spelling that has a meaning today: a folder really called `~` in the working directory can no longer be given as `~`. It can still be reached as `./~`, because the test looks only at the beginning of the text, and the comment on the helper says so.

HOME may be unset, empty or not absolute, and the working directory may be impossible to determine. `DriveFolder` returns an empty string in these cases and the constructor skips the item, just as it already skips one without an equals sign or with an empty folder. If the skipped item is for C, the default root `/` set at the top of the constructor stays in force. The alternative of mapping the drive to the unexpanded text would bring back the very confusion I want to remove.

The parts `.` and `..` need some care. A path with such parts in the middle would be absolute, but it would compare badly as text with a path from which they have been removed, and `ToDos` does remove them from the path it receives. Dropping `.` is always safe. Dropping `..` together with the name before it is not, because that name may be a symbolic link, and the system then goes to the parent of the link's target.

So at each `..` the helper asks `realpath` for the folder reached so far and cuts the last component from the answer. With a working directory of `/srv/dos/work` and the item `D=../data`, the present code stores `../data`. The new code resolves `/srv/dos/work`, cuts it to `/srv/dos` and ends with `/srv/dos/data`. The cut keeps at least one character, so going up from `/` stays at `/`, as the system does it.

When the folder before a `..` does not exist or is not a directory, the helper leaves the `..` in the path. The drive then points at the same place as today, only with an absolute beginning, and it can start to work once that folder appears. Removing the part as text would instead make a mistyped item point at some neighbouring folder without any sign of the error.

The constructor and `ToDos` both call `getcwd` with a local buffer of 4096 bytes, and the helper would be a third place doing so. I put the call into a small function, `WorkingDir`, which returns an empty string on failure, and let all three use it. The two existing callers behave as before: the constructor leaves the current drive and directory at their defaults when the directory is unknown, and `ToDos` returns an empty string for a relative path.

A test should set HOME and `KOVALIN_DRIVES`, build a default `DosFs` and compare `DriveRoot` for `~`, `~/mail`, a plain relative folder and one beginning with `..`. It should also pin that an absolute folder comes back as written, that `./~` means the literal folder, and that a tilde item is skipped without HOME while the items after it still count. A case with `..` behind a symbolic link would guard the use of `realpath`. For the relative drive, `ToDos` on a file below it should give that drive's letter.

@@ -5,7 +5,8 @@
  * by alias. Aliases of long names are computed from the folder's present contents and are not
  * stored. A DosFile holds appended bytes in memory and writes them out before it reads, writes at
  * a position, syncs or closes. A DosFs carries its drives, one current directory per drive and its
- * last search from call to call.
+ * last search from call to call. A folder in KOVALIN_DRIVES may be relative or start with "~"; it
+ * is made absolute once, when the DosFs is built.
  */
 #include "platform/dos_fs.h"
 
@@ -74,6 +75,12 @@
     i = j;
   }
   return out;
+}
+
+// The working directory of the process, or "" when it cannot be told.
+std::string WorkingDir() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
 // Names of a host directory without "." and "..", sorted; false when it cannot be read.
@@ -163,6 +170,43 @@
 bool IsDir(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of one KOVALIN_DRIVES item as an absolute path: "~" and "~/mail" start at HOME, any
+// other relative folder at the working directory, and an absolute one stays as written. Returns ""
+// when the place to start from is not known.
+std::string DriveFolder(std::string_view dir) {
+  if (!dir.empty() && dir[0] == '/') return std::string(dir);
+  std::string path;
+  // Only a "~" that is a whole component means HOME: "~old" is a folder of that name, and a folder
+  // really called "~" can be given as "./~".
+  if (dir == "~" || dir.substr(0, 2) == "~/") {
+    if (const char* home = std::getenv("HOME")) path = home;
+    dir.remove_prefix(1);
+  } else {
+    path = WorkingDir();
+  }
+  if (path.empty() || path[0] != '/') return {};
+  for (const auto& part : SplitHost(dir)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      path = JoinHost(path, part);
+      continue;
+    }
+    // The folder left by ".." may be a link, and the system then goes to the parent of its target.
+    // So the real path is taken before the last component is cut off.
+    char real[PATH_MAX];
+    if (!IsDir(path) || !::realpath(path.c_str(), real)) {
+      // Without that folder the ".." stays in the path, and the drive is not ready until the
+      // folder appears.
+      path = JoinHost(path, part);
+      continue;
+    }
+    path = real;
+    // At least the leading slash is kept: the parent of "/srv" is "/", and so is that of "/".
+    path.erase(std::max<size_t>(path.find_last_of('/'), 1));
+  }
+  return path;
 }
 
 // What the permission bits allow the process as an ordinary user: `want` is
@@ -569,9 +613,9 @@
   // Set before the environment is read, so an entry for C there replaces it.
   drives_['C'] = "/";
   if (const char* env = std::getenv("KOVALIN_DRIVES")) {
-    // Takes items such as "C=/srv/dos;D:=/home", the colon after the letter being optional. An
-    // item without "=", with an empty folder or with anything but one letter is skipped, and the
-    // rest still count.
+    // Takes items such as "C=/srv/dos;D:=/home;M=~/mail", the colon after the letter being
+    // optional. An item without "=", with an empty folder, with anything but one letter or with a
+    // folder that DriveFolder cannot make absolute is skipped, and the rest still count.
     std::string_view s = env;
     while (!s.empty()) {
       size_t semi = s.find(';');
@@ -585,14 +629,16 @@
       if (letter.size() != 1 || dir.empty()) continue;
       char l = UpperChar(letter[0]);
       if (l < 'A' || l > 'Z') continue;
-      MapDrive(l, std::string(dir));
-    }
-  }
-  char buf[4096];
-  if (getcwd(buf, sizeof buf)) {
+      std::string folder = DriveFolder(dir);
+      if (folder.empty()) continue;
+      MapDrive(l, std::move(folder));
+    }
+  }
+  std::string cwd = WorkingDir();
+  if (!cwd.empty()) {
     // This needs the finished drive table. "C:\A\B" gives drive C and the directory "A\B"; a
     // working folder below no drive gives an empty text and leaves the defaults.
-    std::string dos = ToDos(buf);
+    std::string dos = ToDos(cwd);
     if (dos.size() >= 3) {
       current_drive_ = dos[0];
       current_dirs_[dos[0]] = dos.substr(3);
@@ -717,9 +763,9 @@
 std::string DosFs::ToDos(std::string_view host) const {
   std::string abs(host);
   if (abs.empty() || abs[0] != '/') {
-    char buf[4096];
-    if (!getcwd(buf, sizeof buf)) return {};
-    abs = JoinHost(buf, abs);
+    std::string cwd = WorkingDir();
+    if (cwd.empty()) return {};
+    abs = JoinHost(cwd, abs);
   }
   std::vector<std::string> comps;
   for (auto& c : SplitHost(abs)) {
